The SHA-256 tests cut the long pattern only into pieces of one length at a time, and that pattern always ends at the same offset in its 64-byte block. A digest that goes wrong when long and short pieces alternate, when an empty piece comes in the middle, or when a message ends right at the edge of a block could therefore slip through. Please cover uneven and empty pieces, short messages ending around the block and padding edges, and reuse of one object across such messages. Where sha256sum is available, check those short messages against it too.

The class under test promises that bytes may go in with any number of `Update` calls of any length, and that `Finish` gives the digest of them all and then starts over. The tests should hold it to that promise at the points where an incremental block digest is most likely to fail. Those points are the handling of a partly filled block between calls, and the padding of the last block.

The present loop over `chunk` covers the first point only in part. For each value it cuts the pattern into pieces of that one length, and only the last piece may be shorter. With `chunk` equal to 63, every call but the last passes 63 bytes. A length of 65536 is never followed by a length of 1 and then 4093, so a large piece arriving while a few odd bytes are waiting is met only in the regular rhythm of one fixed length. Also, because the loop stops at `bytes.size()` and takes the minimum with what remains, it never passes a count of 0.

The second point is covered even less by the pattern. `PatternLength` is 1457645, which is 22775 whole blocks of 64 bytes and 45 bytes more. SHA-256 pads with at least 9 bytes, one marker byte and an 8-byte length, so 45 bytes leave room for the padding in the same block. However the pattern is cut, its end always falls at that same comfortable place. The change of behaviour comes between 55 bytes, where 9 more just fill the block, and 56 bytes, where the padding needs another block.

I therefore want a small set of message lengths around those edges, shared by the tests that need it: 1, 55, 56, 63, 64, 65, 119, 120 and 128. The values 119 and 120 repeat the 55 and 56 edge after one whole block, and 128 is exactly two blocks. Keeping them in one array called `EdgeLengths`, with a comment that says why 55 and 56 matter, is better than scattering the numbers over three tests.

To feed uneven pieces I need a helper that takes a list of lengths and goes through it in turn until all the bytes are in. I call it `DigestInPieces`. The existing loop is the special case of a list with one length, so it can call the helper with `{chunk}` and keep its expected digest and its message. I prefer that to a second hand-written feeding loop beside the first. The helper would never finish if every length in the list were 0, so its comment says that at least one must not be, and the callers respect that.

For the long pattern I choose three lists. The list 1, 63, 64, 65 mixes the lengths around a block. The list 0, 55, 0, 9 puts an empty piece before each of the others, and 55 and 9 together make a block. The list 65536, 1, 4093, 0 alternates large and tiny pieces. Each must give `PatternDigest`, because the bytes and their order are the same. With the second list, the first four calls pass 0, 55, 0 and 9 bytes, whereas the present loop with `chunk` at 64 passes 64 bytes in one call. An empty `Update` is within the contract, since a count of 0 is a length like any other, and the pointer given with it still points into the pattern.

For the short messages I cut each one in two at every possible position, from 0 to its full length, and compare with the digest of the whole message given in one call. Take length 56 with a first piece of 55: the calls pass 55 bytes and then 1 byte, and the padding moves to a second block. The expected value is the digest of the same 56 bytes in one piece. There are only a few hundred such cuts, all of very short messages, so trying every position should cost little, and the failure message gives the length and the first piece.

Comparing the library with itself shows consistency but not correctness, so the same lengths should also go to sha256sum. The test beside it already writes a file and runs the command through `RunCommand`, and I follow that shape for each length. I give each length its own file name, so that no result depends on how `WriteHostFile` treats an existing file. This part stays inside the POSIX section, while the tests of cutting run on both systems.

The restart after `Finish` deserves the same lengths. At present it is checked with an empty message and with "abc" in two pieces, which leaves only 3 bytes in the block. Going through `EdgeLengths` with one object, and comparing each result with that of a fresh object, shows that nothing left from a message of 55, 64 or 65 bytes reaches the next one.

I do not record digests for the short messages as constants. Such a constant would have to be produced by a tool first, and asking sha256sum directly says where the expected value comes from. The cost is that on Windows the short messages are checked only for consistency, which I accept because the long pattern still has its recorded digest there. No check that exists today becomes weaker: the nine values of `chunk` keep the same expectation, and the class itself needs no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Sha256.h"
 #include "TestFiles.h"
@@ -22,10 +24,28 @@
 constexpr std::size_t PatternLength = 1457645;
 constexpr const char* PatternDigest = "93c7c2b145871b9b10e6b7ab6587b3ad5177f1944d2b13a43669c6ae4bd7d173";
 
+// Message lengths around the edges of the 64-byte block and of its padding: the padding's 9 bytes
+// still fit into the block after 55 bytes of message, and need one block more after 56.
+constexpr std::size_t EdgeLengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 128};
+
 std::string DigestOf(const std::string& text)
 {
     Sha256 digest;
     digest.Update(text.data(), text.size());
+    return HexDigits(digest.Finish());
+}
+
+// The digest of the bytes fed in pieces of these lengths, taken in turn until all bytes are in.
+// A length may be 0, but not every one.
+std::string DigestInPieces(const Bytes& bytes, const std::vector<std::size_t>& lengths)
+{
+    Sha256 digest;
+    std::size_t done = 0;
+    for (std::size_t turn = 0; done < bytes.size(); ++turn) {
+        const std::size_t count = std::min(lengths[turn % lengths.size()], bytes.size() - done);
+        digest.Update(bytes.data() + done, count);
+        done += count;
+    }
     return HexDigits(digest.Finish());
 }
 
@@ -52,10 +72,30 @@
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65},
                                     std::size_t{4093}, std::size_t{65536}, std::size_t{999983},
                                     std::size_t{1457644}, PatternLength}) {
-        Sha256 digest;
-        for (std::size_t done = 0; done < bytes.size(); done += chunk)
-            digest.Update(bytes.data() + done, std::min(chunk, bytes.size() - done));
-        EXPECT_EQ(HexDigits(digest.Finish()), PatternDigest) << "chunks of " << chunk << " bytes";
+        EXPECT_EQ(DigestInPieces(bytes, {chunk}), PatternDigest) << "chunks of " << chunk << " bytes";
+    }
+}
+
+TEST(Sha256, GivesTheSameDigestWhenThePiecesDifferInLength)
+{
+    const Bytes bytes = PatternBytes(PatternLength);
+    const std::vector<std::size_t> cuts[] = {
+        {1, 63, 64, 65},      // around the block
+        {0, 55, 0, 9},        // empty pieces between the others
+        {65536, 1, 4093, 0},  // large and tiny by turns
+    };
+    for (const auto& lengths : cuts)
+        EXPECT_EQ(DigestInPieces(bytes, lengths), PatternDigest) << "pieces of " << testing::PrintToString(lengths);
+}
+
+TEST(Sha256, GivesTheSameDigestWhereverAShortMessageIsCutInTwo)
+{
+    for (const std::size_t length : EdgeLengths) {
+        const Bytes bytes = PatternBytes(length);
+        const std::string whole = DigestInPieces(bytes, {length});
+        for (std::size_t first = 0; first <= length; ++first)
+            EXPECT_EQ(DigestInPieces(bytes, {first, length - first}), whole)
+                << "length " << length << ", first piece " << first;
     }
 }
 
@@ -68,6 +108,12 @@
     digest.Update("ab", 2);
     digest.Update("c", 1);
     EXPECT_EQ(HexDigits(digest.Finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Wherever in its block a message ended, the next one gets the digest a fresh object gives.
+    for (const std::size_t length : EdgeLengths) {
+        const Bytes bytes = PatternBytes(length);
+        digest.Update(bytes.data(), bytes.size());
+        EXPECT_EQ(HexDigits(digest.Finish()), DigestInPieces(bytes, {length})) << "length " << length;
+    }
 }
 
 TEST(HexDigits, AreLowerCaseTwoPerByteHighHalfFirst)
@@ -90,6 +136,19 @@
     ASSERT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output.substr(0, 64), PatternDigest);
 }
+
+TEST(Sha256, AgreesWithSha256sumOnShortMessages)
+{
+    TempDesktop folder;
+    for (const std::size_t length : EdgeLengths) {
+        const Bytes bytes = PatternBytes(length);
+        const std::string path = folder.Root() + "/short" + std::to_string(length) + ".bin";
+        WriteHostFile(path, bytes);
+        const CommandResult result = RunCommand("sha256sum " + ShellQuoted(path));
+        ASSERT_EQ(result.exitStatus, 0) << "length " << length;
+        EXPECT_EQ(DigestInPieces(bytes, {length}), result.output.substr(0, 64)) << "length " << length;
+    }
+}
 #endif
 
 }  // namespace
